The end-to-end scenario test is hard to read and uneven when it fails. Some checks on the driver's report print the report and the program output, while others, such as the schema, batch list and speed checks, print only the two compared values. The test body also filters ELF segments and parses the entry address itself, between its expectations. Make every failure after the program run carry the same context, without repeating it at each check, and let the body read as a list of expectations. All present checks and expected values must stay as they are.

I start from how the test treats the driver's report. It reads report.txt into a QMultiMap through readReport, then reads the same file again to build a string called trace, which joins the report text and the program output. Each check that wants this context has to append << trace itself. Every lookup also wraps its key in QStringLiteral, so the short word that matters is buried in the line.

The appended trace is the real weakness, because it depends on memory. The checks on the dialogs, the windows, the keys, the build result and the directory listing have it. The checks on schema, functions, cwd, batch and speed do not. These are ordinary lookups in the same report, and nothing in the code suggests that the omission is deliberate.

Take speed as an example. If the report says 9600, the present EXPECT_EQ prints "9600" against "115200" and nothing more. The report might contain other lines that explain why the speed was never changed, but the reader has to reproduce the run to see them. With the new lines the same failure prints the same two values, followed by the report and the program output.

GoogleTest already has the right tool for this, and the test already uses it: the loop over the segments calls SCOPED_TRACE with the segment address. A single SCOPED_TRACE directly after the run, holding the same text as trace, attaches to every failure in the rest of the scope. It covers ASSERT and EXPECT alike, and it also covers an expectation that fails inside a helper called from there, such as a timeout in readelf.

The alternative is to append << trace to the checks that lack it. That would even out the present output, but it leaves the next check open to the same omission and makes the body noisier still. A custom assertion macro would be worse, since it would wrap something the framework offers directly.

For the lookups I want a small Report class in place of the bare map. It reads the file once, keeps the raw text for the trace, and offers contains, value and values with a plain const char* key. The checks then say report.value("speed"). The expected values keep their QStringLiteral form, so the right-hand side of each comparison is still the text it is today.

The order of the values needs care. QMultiMap returns the most recently inserted value of a key first, which is why readReport walks the lines from the last to the first. If the report holds a dialog line for Open Source File and then one for Open Batch Send File, the backward walk makes values return them in that order, and value returns the first. The class keeps this walk, and I add a comment with the reason, because a reader could easily take the reverse iterators for an accident.

The second source of noise is the ELF handling. loadSegments returns every LOAD row from readelf, and the test body then removes those outside the console's memory with an erase and remove_if pair. The body uses only the filtered list, so the filter belongs in the helper. I rename it to consoleSegments, so that its name tells what it leaves out, and the explanation of the MIPS ABI flags segment moves there too.

The bounds have to survive the inversion exactly. The present predicate drops a segment when its address is below 0x80000000 or at least 0x80200000. The new condition keeps one when its address is at least 0x80000000 and below 0x80200000, which is the precise complement. A segment at 0x80140000 is kept both ways, one at 0x00400000 is dropped both ways, and one at exactly 0x80200000 is dropped both ways. The order of the remaining segments is also the same, so the check that the first one lies at the build address means what it meant before.

With the filter in the loop, the test no longer needs the algorithm header, since remove_if was its reason for being there. The four conversions from hexadecimal text also repeat the same call with a different group number. A small local lambda takes the group number, and the Segment is then built from four short calls.

The entry address gets the same treatment. At present the body builds a regular expression, matches it against readelf's header output, asserts that it matched, and pads the captured digits to eight while composing the line it expects from the simulator. A helper, entryAddress, returns the padded digits, or an empty string when there is no match. An entry of 0x80140010 gives "80140010", and a short one such as 0x1000 gives "00001000", exactly as the padding does now.

The assertion on the match must not get weaker. It becomes an assertion that the returned string is not empty, which is equivalent, because the pattern requires at least one hexadecimal digit and so a match can never yield an empty result. The simulator's take returns an empty string if no line with the prefix arrives in time, so the check on the go line works as before, and it still prints the simulator's own lines, which the shared context does not contain.

Two smaller messages deserve a decision. The check that no message box appeared keeps its explanatory text, because the report alone does not say what was expected. The check on the program's log currently prints the log value on failure. That value is part of the report text, which the trace now prints, so printing it separately would show the same thing twice and I let it go.

No new test case is called for, since this is the test and its set of checks is unchanged. What I have to verify is that every expectation survives with the same expected value, and that the trace is set up before the exit code is asserted, because a program that stops early is when the context matters most. The visible difference is confined to failures: the context appears in GoogleTest's trace section instead of in the message, and it is there for all checks after the run.

@@ -11,8 +11,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 // The installed program, started as a user starts it, with a user played by the
 // kelvanedriver plugin: the real executable, its real dialogs, the real cross tool chain and make,
 // and the simulated Net Yaroze on a pseudo-terminal.
@@ -47,7 +45,9 @@
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
-QVector<Segment> loadSegments(const QString& path) {
+// The segments for the console's memory. The linker also makes one for the MIPS ABI flags alone,
+// at a low address, which the console never needs and the program does not send.
+QVector<Segment> consoleSegments(const QString& path) {
     QVector<Segment> segments;
     static const QRegularExpression row(
         QStringLiteral(R"(^\s*LOAD\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x[0-9a-f]+\s+)"
@@ -56,20 +56,40 @@
     auto it = row.globalMatch(readelf(QStringLiteral("-l"), path));
     while (it.hasNext()) {
         const auto m = it.next();
-        segments.push_back({m.captured(1).toUInt(nullptr, 16), m.captured(2).toUInt(nullptr, 16),
-                            m.captured(3).toUInt(nullptr, 16), m.captured(4).toUInt(nullptr, 16)});
+        const auto hex = [&m](int group) { return m.captured(group).toUInt(nullptr, 16); };
+        const Segment s{hex(1), hex(2), hex(3), hex(4)};
+        if (s.address >= 0x80000000u && s.address < 0x80200000u) segments.push_back(s);
     }
     return segments;
 }
 
-// The report's lines as key → values, in order.
-QMultiMap<QString, QString> readReport(const QString& path) {
-    QMultiMap<QString, QString> report;
-    const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        report.insert(it->section(QLatin1Char('\t'), 0, 0), it->section(QLatin1Char('\t'), 1));
-    return report;
-}
+// The entry point of an executable as eight hexadecimal digits; empty when readelf names none.
+QString entryAddress(const QString& path) {
+    static const QRegularExpression entry(QStringLiteral("Entry point address:\\s+0x([0-9a-f]+)"));
+    const auto m = entry.match(readelf(QStringLiteral("-h"), path));
+    return m.hasMatch() ? m.captured(1).rightJustified(8, QLatin1Char('0')) : QString();
+}
+
+// The report the driver wrote: its lines as key → values, in order, and its text as it stands.
+class Report {
+public:
+    explicit Report(const QString& path) : m_text(readAll(path)) {
+        const QStringList lines = QString::fromUtf8(m_text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The map gives the value inserted last first, so the lines go in from the end.
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+            m_values.insert(it->section(QLatin1Char('\t'), 0, 0), it->section(QLatin1Char('\t'), 1));
+    }
+
+    bool contains(const char* key) const { return m_values.contains(QString::fromLatin1(key)); }
+    // The first value of the key; empty when the report has none.
+    QString value(const char* key) const { return m_values.value(QString::fromLatin1(key)); }
+    QStringList values(const char* key) const { return m_values.values(QString::fromLatin1(key)); }
+    std::string text() const { return m_text.toStdString(); }
+
+private:
+    QByteArray m_text;
+    QMultiMap<QString, QString> m_values;
+};
 
 class Scenario : public ::testing::Test {
 protected:
@@ -142,31 +162,27 @@
 
     QString output;
     const int exitCode = runProgram(&output);
-    const auto report = readReport(path("report.txt"));
-    const std::string trace =
-        readAll(path("report.txt")).toStdString() + "\n--- program output ---\n" + output.toStdString();
-    ASSERT_EQ(exitCode, 0) << trace;
-    ASSERT_TRUE(report.contains(QStringLiteral("done"))) << trace;
-    EXPECT_FALSE(report.contains(QStringLiteral("fail"))) << trace;
-    EXPECT_FALSE(report.contains(QStringLiteral("message"))) << "no message box on the way\n" << trace;
-    EXPECT_EQ(report.values(QStringLiteral("dialog")),
-              (QStringList{QStringLiteral("Open Source File"), QStringLiteral("Open Batch Send File")}))
-        << trace;
+    const Report report(path("report.txt"));
+    // Each failure from here on shows what the driver reported and what the program printed.
+    SCOPED_TRACE(report.text() + "\n--- program output ---\n" + output.toStdString());
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(report.contains("done"));
+    EXPECT_FALSE(report.contains("fail"));
+    EXPECT_FALSE(report.contains("message")) << "no message box on the way";
+    EXPECT_EQ(report.values("dialog"),
+              (QStringList{QStringLiteral("Open Source File"), QStringLiteral("Open Batch Send File")}));
     // The about window greets at start and again when the progress window of Build Makefile hides.
-    EXPECT_EQ(report.values(QStringLiteral("window")),
-              (QStringList{QStringLiteral("About Kelvane"), QStringLiteral("About Kelvane")}))
-        << trace;
+    EXPECT_EQ(report.values("window"),
+              (QStringList{QStringLiteral("About Kelvane"), QStringLiteral("About Kelvane")}));
 
     // Open: the schema from the #include lines, the function list, the working directory.
-    EXPECT_EQ(report.value(QStringLiteral("schema")), QStringLiteral("main.c|stdio.h|count.c"));
-    EXPECT_EQ(report.value(QStringLiteral("functions")), QStringLiteral("int main(void)"));
-    EXPECT_EQ(QDir(report.value(QStringLiteral("cwd"))).canonicalPath(), QDir(path("work")).canonicalPath());
+    EXPECT_EQ(report.value("schema"), QStringLiteral("main.c|stdio.h|count.c"));
+    EXPECT_EQ(report.value("functions"), QStringLiteral("int main(void)"));
+    EXPECT_EQ(QDir(report.value("cwd")).canonicalPath(), QDir(path("work")).canonicalPath());
 
     // The Compile menu's commands were chosen from the keyboard: the menu opens on its first entry.
-    EXPECT_EQ(report.values(QStringLiteral("keys")),
-              (QStringList{QStringLiteral("Compile > Build Makefile: Alt+C Return"),
-                           QStringLiteral("Compile > Compile: Alt+C Down Return")}))
-        << trace;
+    EXPECT_EQ(report.values("keys"), (QStringList{QStringLiteral("Compile > Build Makefile: Alt+C Return"),
+                                                  QStringLiteral("Compile > Compile: Alt+C Down Return")}));
 
     // Build: the makefile, make's objects and the linked program, at the build address. The
     // makefile as the default options make it: no map file, -O0, no debug information, no strip.
@@ -182,32 +198,22 @@
                                                          "\t$(CC) $(OBJS) $(LINKER) -o $(PROG)\r\n"
                                                          " \r\n"));
     // Compile ran in the window: the pane shows the compiler it found and how the build ended.
-    EXPECT_EQ(report.value(QStringLiteral("build")),
-              QStringLiteral("Build finished — 0 errors, 0 warnings, 0 notes"))
-        << trace;
-    const QStringList pane = report.value(QStringLiteral("pane")).split(QLatin1Char('|'));
+    EXPECT_EQ(report.value("build"), QStringLiteral("Build finished — 0 errors, 0 warnings, 0 notes"));
+    const QStringList pane = report.value("pane").split(QLatin1Char('|'));
     EXPECT_TRUE(pane.value(1).startsWith(QStringLiteral("CC=")) &&
                 pane.value(1).contains(QLatin1String(kCrossCompiler)) &&
-                pane.value(1).endsWith(QStringLiteral("(found on the search path)")))
-        << trace;
-    EXPECT_EQ(pane.constLast(), QStringLiteral("Build finished")) << trace;
+                pane.value(1).endsWith(QStringLiteral("(found on the search path)")));
+    EXPECT_EQ(pane.constLast(), QStringLiteral("Build finished"));
     for (const char* made : {"build.bat", "main.o", "count.o", "main"})
         EXPECT_TRUE(QFile::exists(path(QStringLiteral("work/") + QLatin1String(made)))) << made;
-    // The segments for the console's memory; the linker also makes one for the MIPS ABI flags
-    // alone, at a low address, which the console never needs and Kelvane does not send.
-    QVector<Segment> segments = loadSegments(path("work/main"));
-    segments.erase(
-        std::remove_if(segments.begin(), segments.end(),
-                       [](const Segment& s) { return s.address < 0x80000000u || s.address >= 0x80200000u; }),
-        segments.end());
+    const QVector<Segment> segments = consoleSegments(path("work/main"));
     ASSERT_FALSE(segments.isEmpty());
     EXPECT_EQ(segments.first().address, 0x80140000u);
 
     // The batch list from the auto script, then every byte where the script put it: the ELF file's
     // segments as they are, and zeros after each segment's file bytes.
-    EXPECT_EQ(report.value(QStringLiteral("batch")),
-              QStringLiteral("dload@message.dat@80180000|load@main|go"));
-    EXPECT_EQ(report.value(QStringLiteral("speed")), QStringLiteral("115200"));
+    EXPECT_EQ(report.value("batch"), QStringLiteral("dload@message.dat@80180000|load@main|go"));
+    EXPECT_EQ(report.value("speed"), QStringLiteral("115200"));
     const QByteArray message = readAll(path("work/message.dat"));
     EXPECT_EQ(sim.peek(0x80180000, int(message.size())), message);
     const QByteArray exe = readAll(path("work/main"));
@@ -218,24 +224,19 @@
         EXPECT_EQ(sim.peek(s.address + s.fileSize, int(s.memorySize - s.fileSize)),
                   QByteArray(int(s.memorySize - s.fileSize), '\0'));
     }
-    const auto entry = QRegularExpression(QStringLiteral("Entry point address:\\s+0x([0-9a-f]+)"))
-                           .match(readelf(QStringLiteral("-h"), path("work/main")));
-    ASSERT_TRUE(entry.hasMatch());
-    EXPECT_FALSE(
-        sim.take(QStringLiteral("go ") + entry.captured(1).rightJustified(8, QLatin1Char('0'))).isEmpty())
+    const QString entry = entryAddress(path("work/main"));
+    ASSERT_FALSE(entry.isEmpty());
+    EXPECT_FALSE(sim.take(QStringLiteral("go ") + entry).isEmpty())
         << sim.lines().join('\n').toStdString();
-    const QString log = report.value(QStringLiteral("log"));
     // The program ran on the simulated CPU: its own line, then the monitor's with what main returned
     // (the report writes each line end as a backslash and an n).
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("message.dat has 46 letters\\nProgram ended: main returned 46 (0000002E)")))
-        << log.toStdString();
+    EXPECT_TRUE(report.value("log").contains(
+        QStringLiteral("message.dat has 46 letters\\nProgram ended: main returned 46 (0000002E)")));
 
     // The root of the simulated disc, every line of it: the entries and the rule that closes them.
-    EXPECT_EQ(report.value(QStringLiteral("dir")).split(QLatin1Char('|')),
+    EXPECT_EQ(report.value("dir").split(QLatin1Char('|')),
               (QStringList{"001:.", "002:DATA", "003:SOUND", "004:MAIN.EXE;1      81920",
-                           "005:SYSTEM.CNF;1    68", "----------------------------------------"}))
-        << trace;
+                           "005:SYSTEM.CNF;1    68", "----------------------------------------"}));
 
     // Closed: the settings beside the program, with the speed the user chose; nothing elsewhere.
     // defs.dat, little-endian: background colour, font size, font colour, speed index (6 for
